When more than one block fails, `ParallelBlockWriter` can report the failure of the block being fed, or of a coder that cannot start, although a block earlier in the stream also failed. The reported cause then depends on timing. We want the failure of the earliest failed block in flight, including a failed flush of its spooled output, even if reporting it means waiting for earlier blocks. Once a block in flight is known to have failed, handing over more input should fail too, instead of filling part files for a lost stream. Successful streams must keep their bytes.

The writer codes several blocks at once, and its contract is that the first failure in block order decides. The present `feed` does not keep to that. When `block.input.write` is refused, it looks only at the block it is feeding: if the pipe is closed it returns that block's own failure from `block.wait()`, and otherwise it returns the pipe's write error. It never asks whether a block started earlier has failed as well.

`start_block` has the same gap. When `block->encoder->start_block` fails, the method sets `failed_` and returns that error directly. Blocks already in flight may have failed by then, or may be about to fail. If the blocks were coded one after the other, such a failure would have come first and the new coder would never have been started.

A third gap is in `append_front`. The Spool is flushed there by `Spool::finish`, on the writing thread, when the block's turn to be appended comes. Until then a block whose flush is going to fail looks like a block that ended well. Any rule that compares the results of blocks would miss this failure, so it has to become part of the block's result before the block ends.

Take two blocks A and B, where B is being fed. A's coder has ended with an error "a", and B's coder has then failed with "b" and closed its pipe. Under the present lines the next `feed` of B has its write refused, sees `closed()` and returns "b". Under the new lines `known_failure` finds A first, no block stands before A, and the caller gets "a".

Now let B fail with "b" while A is still being coded. The present lines return "b" at once, although A may still fail. The new lines wait for A: if A ends with "a" the caller gets "a", and if A ends well the caller gets "b". The answer then follows from how the blocks end and no longer from which of them ends sooner.

The wrong choice matters beyond the wording. An earlier block may have ended because the job was cancelled, while the current block's pipe cannot write its spill file. The command layer turns a cancelled `IoError` into its own outcome whatever the step was, so returning the later write error would present a stopped job as a disk fault.

The core is one function, `first_failure`, which takes the failure just met and the block where it was met. It waits for each block before that one in stream order and returns the first failure it finds, or the one passed in. Waiting cannot be avoided, because a block still being coded has no result yet. The wait ends, because every earlier block already has all its input and its coder needs nothing more from the writing thread.

While that wait lasts, the failed block and the blocks after it have no further use. `first_failure` therefore closes their pipes before it waits, so their workers stop at their next read and do not compete with the blocks whose results still count. Those workers then end with a closed-pipe error, but it is never reported: the loop covers only the blocks before the failed one, and `failed_` is set. In `feed` the current block's own failure is worked out before its pipe can be closed this way, so the `closed()` test still means that the coder failed.

The order problem has a companion: a failure in an earlier block goes unnoticed while the current block is fed. The present `feed` succeeds as long as the current pipe accepts data, so a long block can go on spilling input for a stream that is already lost. Checking `known_failure` at the top of `feed` stops this the next time staged bytes are handed over. I put the check there and not on every small write, because `feed` is where bytes leave the staging buffer and can reach a part file.

For the flush I move `Spool::finish` to the worker, through `finish_spool`, and keep the result in `content`. The encoder writes into the Spool, so it must be gone first; the worker already resets it and releases the lease before this point. The content is stored before `end` takes the mutex, and the writing thread reads it only after `wait` has returned, so the handover is ordered by the same lock as the result.

One alternative is to call `append_front` for the earlier blocks whenever a failure is met, which would also surface their flush errors. I decide against it, because it copies whole blocks into an output that is about to fail, and it moves the observer forward on a lost stream. Waiting for results is enough. The consequence is that an earlier block which ended well may stay unappended when `feed` fails, and an output error that appending it might have caused is not discovered. I accept that, since the stream is unusable in either case.

The helpers are static members of `PendingBlock`, because that struct is defined here and already owns the mutex and the result. They take the deque of blocks as an argument, so the class declaration stays as it is. In the failed-start case the new block is not yet in the deque, so `first_failure` gets a null pointer, closes nothing and waits for every block in flight.

Callers can notice two things, both only after a failure. The error may surface in an earlier call than before, for example while a later block is being written. The failing call may also take longer, because it waits for the blocks ahead of it. Without a failure, `feed` writes the same staged bytes to the pipe, and `append_front` copies the same finished content to the output.

A test should make two blocks fail with distinct messages, hold the first one back until the second has failed, and expect the first block's message. A second case should pair a failing earlier block with a coder that refuses its settings and expect the earlier failure from `start_block`. A third should fail only the flush of an earlier block and check that feeding a later block reports it. I would also keep a comparison of successful output with that of one `BlockEncoder`, since moving the flush to the worker must not alter any bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,6 +30,7 @@
   SpillingPipe input;
   std::unique_ptr<Spool> spool;
   std::unique_ptr<BlockEncoder> encoder;  // over *spool; the worker's once handed over
+  std::optional<SpoolContent> content;    // the finished spool, once the block ended without a failure
   MemoryBudget::Lease lease;
   std::vector<std::uint8_t> staged;       // the writing thread's bytes not yet in the pipe
   std::uint64_t handed = 0;               // what the writing thread gave it
@@ -48,10 +50,53 @@
     std::lock_guard lock(mutex);
     return ended;
   }
+  bool has_failed() {
+    std::lock_guard lock(mutex);
+    return failure.has_value();
+  }
   std::optional<IoError> wait() {
     std::unique_lock lock(mutex);
     ended_changed.wait(lock, [&] { return ended; });
     return failure;
+  }
+
+  // The worker's last step for a block coded without a failure: flushes the
+  // Spool into `content`. A flush that fails is so known when the block ends,
+  // as a failed coder is, and not only when its turn to be appended comes.
+  std::optional<IoError> finish_spool() {
+    auto finished = Spool::finish(std::move(spool));
+    if (!finished) return finished.error();
+    content.emplace(std::move(*finished));
+    return std::nullopt;
+  }
+
+  // The blocks in flight, in stream order.
+  using InFlight = std::deque<std::shared_ptr<PendingBlock>>;
+
+  // The failure to tell when `own` was met at the block `at` (null: at a
+  // block not in flight yet): that of the earliest block before it that
+  // failed, else `own`. A block before it that is still being coded may yet
+  // fail, so each is waited for; they have all their input, so the wait
+  // always ends.
+  static IoError first_failure(const InFlight& blocks, const PendingBlock* at, IoError own) {
+    const auto met =
+        std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return block.get() == at; });
+    // From here on the stream is lost: these workers stop at their next read
+    // instead of coding on beside the blocks waited for.
+    for (auto block = met; block != blocks.end(); ++block) (*block)->input.close();
+    for (auto block = blocks.begin(); block != met; ++block) {
+      if (auto earlier = (*block)->wait()) return std::move(*earlier);
+    }
+    return own;
+  }
+
+  // Once any block is known to have failed, the failure to tell; nothing
+  // while none is. Waits only in the first case.
+  static std::optional<IoError> known_failure(const InFlight& blocks) {
+    const auto failed =
+        std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return block->has_failed(); });
+    if (failed == blocks.end()) return std::nullopt;
+    return first_failure(blocks, failed->get(), *(*failed)->wait());
   }
 };
 
@@ -113,14 +158,22 @@
 }
 
 IoResult<void> ParallelBlockWriter::feed(PendingBlock& block) {
+  // With a failed block in flight the stream is lost: stop here, before more
+  // input goes to a part file for nothing.
+  if (auto failure = PendingBlock::known_failure(in_flight_)) {
+    failed_ = true;
+    return io_fail(std::move(*failure));
+  }
   auto put = block.input.write(block.staged);
   block.staged.clear();
   if (put) return {};
   failed_ = true;
   // Only a coder that failed closes its pipe, just before it ends: its own
-  // failure is the one to tell.
-  if (block.input.closed()) return io_fail(block.wait().value_or(put.error()));
-  return put;
+  // failure is then the block's, not the refused write. A failure of a block
+  // before this one still comes first.
+  IoError own = put.error();
+  if (block.input.closed()) own = block.wait().value_or(own);
+  return io_fail(PendingBlock::first_failure(in_flight_, &block, std::move(own)));
 }
 
 IoResult<void> ParallelBlockWriter::append_front() {
@@ -130,12 +183,8 @@
     return io_fail(*failure);
   }
   in_flight_.pop_front();
-  auto content = Spool::finish(std::move(block->spool));
-  if (!content) {
-    failed_ = true;
-    return io_fail(content.error());
-  }
-  if (auto copied = copy_spool_content(std::move(*content), output_); !copied) {
+  // The worker has flushed the Spool: a block without a failure has content.
+  if (auto copied = copy_spool_content(std::move(*block->content), output_); !copied) {
     failed_ = true;
     return copied;
   }
@@ -167,7 +216,9 @@
   block->encoder = std::make_unique<BlockEncoder>(*block->spool);
   if (auto started = block->encoder->start_block(spec, workers); !started) {
     failed_ = true;
-    return started;
+    // Coded in place, a failure of a block before this one would have come
+    // first, and this coder would never have been started.
+    return io_fail(PendingBlock::first_failure(in_flight_, nullptr, started.error()));
   }
   block->staged.reserve(kPieceSize);
   in_flight_.push_back(block);
@@ -177,6 +228,7 @@
     // The coder's memory goes back before the block waits its turn.
     block->encoder.reset();
     block->lease.release();
+    if (!failure) failure = block->finish_spool();
     if (failure) block->input.close();
     block->end(std::move(failure));
   });
